On Windows, the end of the session can go unnoticed after stopsignals::Install() has returned. The hidden window that takes it may not exist yet. If creating it failed, later calls do not try again. A WM_CLOSE sent to it removes it for good. In these cases our own stop handling does not run, so a firmware transfer is not ended the way StopSignals.h promises. Once Install() returns, the window should be in place. If it could not be made, the next call should try again, and a WM_CLOSE should leave it standing. It is fine for Install() to wait briefly for this.

Install() starts SessionWatch with CreateThread, closes the thread handle and returns. The only thing it learns is whether the thread could be created. Registering the class and creating the window happen later, on the new thread, whenever the scheduler runs it. So there is an interval after Install() returns in which the program has no KelvaneSessionEnd window, and a WM_ENDSESSION sent to the program's top-level windows in that interval does not reach OnSessionMessage. The interval is normally short, but nothing in the code bounds it, and the session is most likely to be busy at log-on or log-off.

The second weakness is in the static const bool named watching. It is initialised once and becomes true as soon as CreateThread succeeds, even if SessionWatch then returns 1 because RegisterClassW or CreateWindowExW failed. If CreateThread itself fails, it becomes false, but it is const and the lambda does not run again. In both cases a later Install() leaves the program without a watch, although StopSignals.h allows Install() to be called more than once and a second call is the natural occasion to recover.

The third weakness is in OnSessionMessage. WM_CLOSE falls to the default case, and DefWindowProcW answers WM_CLOSE by destroying the window. Any program that asks top-level windows to close can therefore remove the watch. The message loop simply continues with no window to serve. These three faults have the same effect, so I treat them together: the window has to exist when Install() returns, and it has to stay.

For the first fault I let SessionWatch signal an event once CreateWindowExW has succeeded, and make the starting side wait for it. Waiting on the event alone would hang if the thread failed and returned 1. I therefore wait on the event and the thread handle together: a result of WAIT_OBJECT_0 means the window is there, and the thread handle becoming signalled means the attempt failed. If both are signalled, WaitForMultipleObjects reports the lower index, so a window that was created still counts as success. A polling loop with FindWindowW would also work, but it needs an arbitrary interval and a separate way to notice failure. Creating the window on the calling thread is no option, because its messages would then wait whenever that thread is busy in a transfer.

The event can be closed as soon as the wait returns. SessionWatch uses the handle for one SetEvent call only, and on its failure paths it does not touch the handle at all. The loop does not have to be running at that moment either. A message sent from another thread to an existing window is held until the owning thread retrieves messages, and SessionWatch enters GetMessageW straight after the signal.

Retrying needs a flag that can change, so I replace the static initialiser by a plain static bool guarded by an SRWLOCK. The lock keeps what the static initialiser gave: two threads calling Install() at once still start one watch, and the second waits for the first one's result. The retry also affects registration. If the first attempt registered the class and then failed in CreateWindowExW, the class stays registered for the process, and the next RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS. That error has to count as success, otherwise the retry could not get past that line.

Take a first call in which CreateWindowExW fails. At present SessionWatch returns 1, watching is true, and a second Install() starts nothing. With the change, the wait ends on the thread handle, watching stays false, and the second call starts a new thread, passes the class check and tries CreateWindowExW again. Now take a WM_CLOSE followed by WM_ENDSESSION with wParam TRUE. At present the window is destroyed by the first message, so the second finds no receiver. With the change, WM_CLOSE returns 0, the window remains, and WM_ENDSESSION reaches Stop().

I let WM_CLOSE do nothing rather than call Stop(), because a close request is not the end of the session and this window does not end the program for it today. Install() still returns void, so a failure remains silent to its caller. The SetConsoleCtrlHandler call stays as it is. The visible cost is that the first Install() now takes as long as the window's creation, which should hardly matter where the program's entry point calls it.

A test should call Install() and immediately look up the KelvaneSessionEnd class with FindWindowW, expecting a window without any sleep. It should then send WM_CLOSE to that window, check with IsWindow that it is still there, and check that WM_QUERYENDSESSION still returns TRUE. A second Install() should leave just one such window. The retry is harder to pin down, since a failing CreateWindowExW is difficult to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 // WM_ENDSESSION to each of the program's top-level windows; the system ends the program once
 // they have returned. A hidden top-level window on a thread of its own takes them, so that they
 // are answered at once also while the dialog's thread is busy in a transfer. Either way the
-// program ends there, its connections ended as StopSignals.h says.
+// program ends there, its connections ended as StopSignals.h says. Install returns once the
+// hidden window is there, so that a session that ends right after it is not missed; when the
+// window cannot be made, the next call of Install tries again.
 #include "platform/StopSignals.h"
 #include "platform/ConnectionEnd.h"
 
@@ -41,37 +43,60 @@
     case WM_ENDSESSION:
       if (wParam) Stop();
       return 0;
+    // DefWindowProcW would destroy the window, and the session's end would go unheard. Whoever
+    // asks the program's windows to close means the ones that the user sees.
+    case WM_CLOSE: return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-DWORD WINAPI SessionWatch(void*) {
+// The thread of the hidden window. `ready` is an event, set once the window is there and not
+// used after that; when the window cannot be made, the thread ends without setting it.
+DWORD WINAPI SessionWatch(void* ready) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = OnSessionMessage;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"KelvaneSessionEnd";
-  if (!::RegisterClassW(&windowClass)) return 1;
+  // An earlier attempt that failed after this point has left the class registered.
+  if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
   // Top-level, as the session's messages go to top-level windows only (not to a message-only
   // window), and never shown.
   if (!::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
     return 1;
+  // What is sent to the window from now on waits for the loop below.
+  ::SetEvent(ready);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   return 0;
+}
+
+// Starts the thread and waits until its window is there. False when it could not be made.
+bool StartSessionWatch() {
+  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return false;
+  bool watching = false;
+  const HANDLE thread = ::CreateThread(nullptr, 0, SessionWatch, ready, 0, nullptr);
+  if (thread) {
+    // The thread's own end comes first only when it failed.
+    const HANDLE either[] = {ready, thread};
+    watching = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(ready);
+  return watching;
 }
 
 }  // namespace
 
 void Install() {
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  static const bool watching = [] {
-    const HANDLE thread = ::CreateThread(nullptr, 0, SessionWatch, nullptr, 0, nullptr);
-    if (!thread) return false;
-    ::CloseHandle(thread);
-    return true;
-  }();
-  (void)watching;
+  // One watch for the program, whichever threads call; one that failed is tried again.
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static bool watching = false;
+  ::AcquireSRWLockExclusive(&lock);
+  if (!watching) watching = StartSessionWatch();
+  ::ReleaseSRWLockExclusive(&lock);
 }
 
 }  // namespace stopsignals
